OvFirstSwing::find takes the first local maximum past its threshold as the peak of the swing. One sample of noise on the rising flank is enough to end the climb there, so the reported peak sits low on the flank. The onset, which is measured against the height of that peak, is then wrong as well.

A dip on the flank that is smaller than the noise of the quiet samples should not end the swing. A real drop must still end it, even in heavy noise, and traces with a noise of 0 must give the peaks they give today.

Once find has a sample past the threshold, it climbs with a loop that goes on only while high(at + 1) > high(at). The first sample that is not higher than the one before it ends the climb, and swing.peak is set there. On a smooth wavelet that is the peak. On a recorded trace the flank carries noise, and a single sample that dips by a small fraction of the noise is indistinguishable from a summit to this loop.

Take rest 0, noise 0.1 and a threshold of 0.2, with deflections 0, 0.1, 0.25, 0.2, 0.7, 1.0 and 0.6 from the start of the window. The first sample past the threshold is sample 2 with 0.25. Sample 3 has 0.2, which is lower, so the present loop stops and reports sample 2 as the peak. The swing really peaks at sample 5 with 1.0, four times as high.

This matters beyond the peak itself, because onset places its line at 0.3 and 0.6 of the swing's height. If the height is that of a bump low on the flank, the two crossings are found in the part of the flank that the noise blurs most. OvPickSnap also compares a height with the noise before it asks for the onset, and that height probably comes from the same peak, so a peak that is too low may cost a pick altogether.

The noise is already at hand in find, since it is passed to goToFirstLobe right after the climb. It is the natural measure of a dip that means nothing. I want a function, peakFrom, that first climbs exactly as today and then looks on from the sample it reached. It goes on while the next sample is less than the noise below the highest one so far, and it remembers that highest sample. In the example the dip of 0.05 is below 0.1, so the search goes on through 0.7 to 1.0. The following 0.6 is 0.4 lower, which ends it, and the peak is sample 5.

Measuring the drop from the highest sample so far, and not from the previous sample, is deliberate. Otherwise a gentle decline whose steps are each smaller than the noise could be followed far down the back of the swing. Smoothing the samples before the climb would be another way, but it would shift and lower the peak of clean traces too. Taking the largest deflection in the window is no answer either, because that may belong to a later and stronger wave.

Noise alone is not a safe limit in every case. The threshold normally asks for twice the noise, so a swing past it is at least that high and a dip of one noise is at most half its height. However, the threshold is never more than 0.8 of the largest deflection, so with heavy noise a swing can be accepted that is lower than twice the noise. I therefore also limit the dip to half the height reached. With noise 0.5 and a peak at 0.85, a fall to 0.4 is a drop of 0.45, which the noise alone would excuse, but the limit of 0.425 ends the swing.

The half-height limit also keeps the search on one side of rest. With Sign::Either the deflections are absolute, so a strong lobe of the other sign could look like a continuation of the swing after a dip. The second part of the climb therefore uses deflections of the side that the reached sample is on, and a sample across rest comes out negative and fails the test. For a fixed sign that sign is kept as it is. lobeBefore already works out the same side to find the other one, so both can share a small helper, sideOf, and lobeBefore keeps its result.

With a noise of 0 the comparison has to be strict. When the first climb ends, the next sample is no higher than the current one, so the difference is 0 or more and is not less than 0. The search then ends at once, and a plateau still reports its first sample as it does today. A NaN sample also fails the comparison and stops the search, as it stops the present loop.

The step back to an earlier lobe still follows with Sign::Either. All samples passed over by the second part are on the swing's own side, so lobeBefore walks back over them. What may change is the height against which an earlier lobe is measured: it is larger when the peak has moved up, so a weak lobe ahead may no longer qualify. That is right, since the share is meant to be one of the swing's true height.

A test should pin down the example above with quiet samples of alternating sign, expecting the peak at 1.0 and not at 0.25. It should mirror the trace for Sign::Negative and Sign::Either, and show that a dip deeper than the noise still ends the swing. A flat quiet stretch with the same dip should keep the peak at 0.25. Existing noisy cases need a look, because their peaks can move to a later, higher sample of the same swing.

@@ -2,9 +2,9 @@
  * Finds the first clear swing of an arrival in a trace window, and its onset as a fractional
  * sample. find takes the level of rest and the noise from the quiet samples before the window and
  * sets a threshold from the noise and the largest deflection. It then walks to the first sample
- * past that threshold and up to its peak, and with Sign::Either it may step back to an earlier
- * lobe. onset needs only the samples and that Swing, and fits a line through the flank's crossings
- * at 0.3 and 0.6 of the height.
+ * past that threshold and up to its peak, over dents that are shallower than the noise, and with
+ * Sign::Either it may step back to an earlier lobe. onset needs only the samples and that Swing,
+ * and fits a line through the flank's crossings at 0.3 and 0.6 of the height.
  */
 #include "OvSeismic/dsp/OvFirstSwing.h"
 
@@ -26,6 +26,12 @@
     if (sign == Sign::Either)
         return std::abs(value);
     return sign == Sign::Positive ? value : -value;
+}
+
+// Side of rest that a value lies on; a value at rest counts as Negative.
+Sign sideOf(double value, double rest)
+{
+    return value > rest ? Sign::Positive : Sign::Negative;
 }
 
 // Deflections of a trace from its level of rest.
@@ -64,8 +70,9 @@
 // first on.
 int lobeBefore(const float* samples, const Swing& swing, int first)
 {
-    const bool up = static_cast<double>(samples[swing.peak]) > swing.rest;
-    const Deflections other(samples, swing.rest, up ? Sign::Negative : Sign::Positive);
+    const Sign side = sideOf(samples[swing.peak], swing.rest);
+    const Deflections other(samples, swing.rest,
+                            side == Sign::Positive ? Sign::Negative : Sign::Positive);
     int at = swing.peak;
     // Walks back over the swing, where the other sign is negative, then along the lobe of the
     // other sign while it lasts. It keeps the lobe's largest deflection, and a lobe that never
@@ -79,6 +86,31 @@
             highest = other(at);
             peak = at;
         }
+    }
+    return peak;
+}
+
+// Peak of the swing whose flank holds the sample at. Dents shallower than the noise do not end the
+// climb.
+int peakFrom(const OvTraceView& trace, double rest, Sign sign, double noise, int at)
+{
+    // Keeps apart two swings in heavy noise, where the threshold may be less than twice the noise.
+    constexpr double mostDent = 0.5;
+    const float* samples = trace.samples();
+    const Deflections high(samples, rest, sign);
+    while (at + 1 < trace.size() && high(at + 1) > high(at))
+        ++at;
+    // From here on only the side that the swing is on counts: across rest begins another lobe.
+    const Deflections same(samples, rest, sign == Sign::Either ? sideOf(samples[at], rest) : sign);
+    int peak = at;
+    // With noise 0.1 and 0.25 reached, a dent down to 0.2 is passed, and one down to 0.1 is not.
+    // Without noise nothing is passed, not even a sample as high as the peak.
+    const auto goesOn = [&](int i) {
+        return same(peak) - same(i) < std::min(noise, mostDent * same(peak));
+    };
+    for (int next = at + 1; next < trace.size() && goesOn(next); ++next) {
+        if (same(next) > same(peak))
+            peak = next;
     }
     return peak;
 }
@@ -146,9 +178,7 @@
     if (at >= last || !(largest > 0.0))
         return swing;
     // The climb to the peak may run past last, up to the end of the trace.
-    while (at + 1 < trace.size() && high(at + 1) > high(at))
-        ++at;
-    swing.peak = at;
+    swing.peak = peakFrom(trace, swing.rest, sign, noise, at);
     if (sign == Sign::Either)
         goToFirstLobe(samples, first, noise, window.lobeShare, &swing);
     return swing;
